When the message holds a character that the pager cannot show, the counter only turns to "ERROR". It does not say which character is at fault, so the user has to hunt for it. The status bar should name the refused character and its position in the message while the user composes, and mention the "数字" box when it is checked. The text should go away once a count finds no such character. A message that is merely too long keeps its box and gets no such text. The one-time notice about converted input must not be lost to the new text.

UpdateCounter hands the message to PagerEncoder and receives one number back. When that number is negative, it writes res::kCounterError into the counter label and disables the send buttons. The label is the same whatever the cause, and the user is told nothing about which character stands in the way.

EncodeForCount returns -1 in two cases: a byte has no code, or the count is over the carrier's limit. The second case is already explained, because the encoder reports it through OverLimitMessageBox and a box appears. The first case is silent. The encoder does know the place, since RejectedAt gives the byte offset of the refused byte, but UpdateCounter builds the encoder as a temporary and drops it together with that offset.

The text belongs in pane 0 of the status bar. The form already writes there when it reports converted input, and the pane does not interrupt typing. A message box would be wrong, because the counter runs on each change of the message and a box per keystroke would be unbearable. Putting the explanation into the counter label would change the "ERROR" text, which other code or tests may compare, and the label is probably too narrow anyway.

First I have to tell the two -1 cases apart. RejectedAt alone does not do it, because offset 0 is both its starting value and a legitimate answer. Clearing send.RejectedChar before the call would work, but it alters a field of the current send that other code may read. I prefer a small class derived from OverLimitMessageBox that sets a flag and then shows the same box. A negative count without that flag means a refused character. The flag is set before the box opens, because the box runs a nested event loop.

The offset counts bytes, while the user counts characters. CP932 mixes one-byte characters, including half-width katakana, with two-byte ones, so I walk the text from its start and step two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise. Starting at the offset itself would not give a position. Walking also yields the whole character if the offset ever points at a trail byte, and a lead byte at the very end of the text is simply cut short by substr.

Take "AB漢C" with the "数字" box unchecked. "漢" has no code, so the encoder stops at byte offset 2. Today the counter reads "ERROR" and the status bar stays as it was. With the change the counter still reads "ERROR", and the walk visits offsets 0, 1 and 2, so pane 0 shows "送信できない文字: 「漢」(3文字目)". For "ｶﾞ漢" the position is also 3, because the katakana and its sound mark are two one-byte characters.

Numeric mode deserves its own hint. A letter that is fine as free word has no numeric code, and a user who left the box checked would wonder why "A" is refused. For "12A" with the box checked, the pane shows "送信できない文字: 「A」(3文字目) 「数字」がﾁｪｯｸされています。", provided the numeric table has no entry for "A", which I take as given. The sentence only states that the box is checked. It therefore stays true for a kanji, which would be refused either way, and I need no second encoding pass to find out.

The text must also disappear again. A member holding the last refusal would be the obvious tool, but that means touching the class declaration for something the pane itself can answer. The refusal always begins with the same head and always stands last in the pane, so finding the head in PaneText(0) is enough. When the new count has no refusal and the pane shows none, ShowRefusal returns at once and leaves the pane alone, so a message that encodes cleanly causes no status bar traffic.

When a refusal ends and nothing else is worth keeping, the pane goes back to the frame's idle prompt. I take that text from the frame's template and set it like any other pane text. I do not call ShowIdlePrompt, because I would first have to check whether it restores the template's prompt or something the program has set since.

The harder part is the conversion report, which shares pane 0. It is told once per run for each kind of change, and converted input reaches the pane before the change event runs the counter. If somebody pastes "が漢", the report appears and the count that follows would overwrite it at once, and it would never come back. So ShowRefusal keeps a text that ends with res::kStrConverted and puts the refusal after it, separated by two blanks. Any other text, such as a menu prompt, is replaced.

The same collision exists the other way round. ReportConversion sets the whole pane, so a conversion in the number edit would wipe a refusal that belongs to the message. A change of the number probably does not run the counter, which means the refusal would stay missing while the label still says "ERROR". ReportConversion therefore carries over the refusal it finds. For input to the message this does no harm, because the count that follows replaces the refusal or removes it.

Some refusals will be brief. A fixed message such as "(^o^)" is typed one character at a time, and before it is complete the encoder probably refuses "^". The counter would show "ERROR" at that moment already, so the status bar only explains what the label says, and both recover when the text is complete. Highlighting a menu item also takes over pane 0, so a refusal may vanish until the next count. Recounting from the clock to bring it back is not worth it, because encoding rewrites CodeString and could disturb a send in progress.

The refusal is assembled from CP932 pieces. Message converts UTF-8 and keeps each result for the run, so I pass it only the fixed parts and append the refused character's own bytes and the digits directly. Passing the whole text through it would need a conversion back to UTF-8 and would store one entry per character and position. The wording stays beside the form's other constants, since this change is limited to the form.

Tests should pin down "AB漢C" with its exact pane text, a position after half-width katakana, and the extra sentence with the box checked. They should also check that the idle prompt returns after the character is removed and after the clear button, and that a message over the limit shows its box and leaves no refusal. Two more cases cover the shared pane: converted input together with a refused character shows both texts, and a conversion in the number edit leaves the refusal standing. The counter texts and the button states stay as they are in all these cases.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,96 @@
 // data member, and index + 1 is its NttPagerGroup or TeleDisplayMode.
 constexpr const auto& kGroupRadios = res::kNttGroupRadios;
 constexpr const auto& kModeRadios = res::kTeleModeRadios;
+
+// ---- the refusal in the status bar ----
+
+// The parts (UTF-8) of the refusal in pane 0: the character of the message
+// that has no code and its place, "送信できない文字: 「漢」(3文字目)". The
+// head also tells a refusal from whatever else the pane shows.
+constexpr std::string_view kRefusalHead = "送信できない文字: 「";
+constexpr std::string_view kRefusalPlace = "」(";
+constexpr std::string_view kRefusalEnd = "文字目)";
+// Added while the box is checked: a free-word character may be refused only
+// because of it.
+constexpr std::string_view kRefusalNumeric = " 「数字」がﾁｪｯｸされています。";
+// Between the report of a conversion and the refusal after it.
+constexpr std::string_view kPaneGap = "  ";
+
+// The counter's over-limit box, which remembers that it was shown: the
+// encoder returns -1 both for a message that is too long and for a character
+// without a code, and only the second is a refusal.
+class CounterOverLimitBox : public OverLimitMessageBox {
+ public:
+  void ReportOverLimit(std::string_view message) override {
+    m_reported = true;  // first: the box runs a nested loop
+    OverLimitMessageBox::ReportOverLimit(message);
+  }
+  bool Reported() const { return m_reported; }
+
+ private:
+  bool m_reported = false;
+};
+
+// Whether c begins a two-byte CP932 character; half-width katakana (A1 to
+// DF) are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The refusal (CP932) of the character of text that holds the byte at offset
+// at. Its place counts characters from 1.
+std::string RefusalText(std::string_view text, std::size_t at, bool numeric) {
+  // Walked from the start: a byte alone does not tell whether it begins a
+  // character.
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int place = 0;
+  while (start + length <= at && start + length < text.size()) {
+    start += length;
+    length = IsLeadByte(text[start]) ? 2 : 1;
+    ++place;
+  }
+  // Only the fixed parts go through Message, which keeps what it converts.
+  std::string refusal = res::Message(kRefusalHead);
+  refusal += text.substr(start, length);
+  refusal += res::Message(kRefusalPlace);
+  refusal += std::to_string(place);
+  refusal += res::Message(kRefusalEnd);
+  if (numeric) refusal += res::Message(kRefusalNumeric);
+  return refusal;
+}
+
+// The refusal that the text of pane 0 ends with, or an empty string.
+std::string RefusalIn(const std::string& pane) {
+  const std::size_t at = pane.find(res::Message(kRefusalHead));
+  return at == std::string::npos ? std::string() : pane.substr(at);
+}
+
+// The text of pane 0 for a conversion report and a refusal; either may be
+// empty.
+std::string JoinPane(std::string report, const std::string& refusal) {
+  if (!report.empty() && !refusal.empty()) report += kPaneGap;
+  return report + refusal;
+}
+
+// Shows refusal in pane 0 in place of the last one; an empty refusal only
+// takes the last one away.
+void ShowRefusal(window::FrameWindow& frame, const std::string& refusal) {
+  const std::string pane = frame.PaneText(0);
+  const std::string last = RefusalIn(pane);
+  if (refusal == last) return;
+  std::string report = pane.substr(0, pane.size() - last.size());
+  if (!last.empty() && report.ends_with(kPaneGap)) {
+    report.resize(report.size() - kPaneGap.size());
+  }
+  // A conversion is told once in the run, so its report stays; any other
+  // text, such as a menu prompt, gives way.
+  if (!report.ends_with(res::Message(res::kStrConverted))) report.clear();
+  std::string shown = JoinPane(std::move(report), refusal);
+  if (shown.empty()) shown = res::Message(frame.Template().idlePrompt);
+  frame.SetPaneText(0, shown);
+}
 
 }  // namespace
 
@@ -267,22 +358,28 @@
   const bool haveNumber = !GetText(res::kIdcNumber).empty();
 
   bool enable = haveNumber;
+  std::string refusal;  // stays empty unless a character has no code
   if (send.MessageText.empty()) {
     SetText(res::kIdcCounter, "0" + suffix);
   } else {
     // The encoder reads the stored flag too, so it is stored first.
     send.Numeric = GetCheck(res::kIdcNumeric) ? 1 : 0;
-    OverLimitMessageBox overLimit;
-    const std::int16_t count = PagerEncoder(m_session.settings, send, overLimit)
-                                   .EncodeForCount(send.MessageText, carrier, send.Numeric);
+    CounterOverLimitBox overLimit;
+    PagerEncoder encoder(m_session.settings, send, overLimit);
+    const std::int16_t count = encoder.EncodeForCount(send.MessageText, carrier, send.Numeric);
     if (count < 0) {
       SetText(res::kIdcCounter, res::kCounterError);
       enable = false;
+      // The box has already explained a message that is too long.
+      if (!overLimit.Reported()) {
+        refusal = RefusalText(send.MessageText, encoder.RejectedAt(), send.Numeric != 0);
+      }
     } else {
       SetText(res::kIdcCounter, std::to_string(count) + suffix);
     }
   }
   EnableSendButtons(enable);
+  ShowRefusal(m_frame, refusal);
 }
 
 void CBeeplineView::NumberChanged() {
@@ -307,11 +404,15 @@
   tell(changes.fullWidth, m_reported.fullWidth, res::kStrConvertedFullWidth);
   tell(changes.hiragana, m_reported.hiragana, res::kStrConvertedHiragana);
   tell(changes.lowerCase, m_reported.lowerCase, res::kStrConvertedLowerCase);
-  if (!told.empty()) m_frame.SetPaneText(0, res::Message(told + std::string(res::kStrConverted)));
+  if (told.empty()) return;
+  // A refusal stays behind the report: input to the number runs no counter
+  // that would show it again.
+  m_frame.SetPaneText(0, JoinPane(res::Message(told + std::string(res::kStrConverted)),
+                                  RefusalIn(m_frame.PaneText(0))));
 }
 
 void CBeeplineView::Clear() {
-  SetText(res::kIdcMessage, "");  // runs the counter
+  SetText(res::kIdcMessage, "");  // runs the counter, which also ends a refusal
   SetFocus(res::kIdcMessage);
 }
 
